The pixel probes for shapes, shadows, icons and the brand mark run only at one device pixel per logical unit. A painter that confuses logical units with device pixels, or that stretches a picture made for an ordinary screen, would therefore go unnoticed, although dense screens are where people see these drawings.

Please cover the same painters at two pixels per unit as well. The tests should show that positions, stroke and rim widths, shadow blur and offset, and the mark's origin stay in logical units, and that icons are drawn at the higher density. The existing checks stay as they are.

The starting point is `canvas`. It takes a width and a height, makes a `QImage` of exactly that many pixels and never sets a device pixel ratio. Its comment says so openly: the ratio stays at 1, so that painter units and pixel indices are the same. That makes probes easy to work out, but it also hides a whole class of mistakes. At ratio 1, a length in logical units and the same length in device pixels are the same number, so a painter that mixes them up still passes.

The painters do care about the difference. `paintShadow` and `paintIcon` both take a `devicePixelRatio` argument that defaults to 1, and `iconImage` takes one too. Their headers state all sizes in logical pixels. A test that never passes any other ratio exercises none of that promise.

I let `canvas` take a third parameter, `ratio`, with a default of 1. A call such as `canvas(120, 80)` still gives 120 by 80 pixels, while `canvas(120, 80, 2)` gives 240 by 160 pixels with a device pixel ratio of 2. A `QPainter` on that image then accepts the same logical coordinates as before, and a logical position y starts at pixel row 2 * y. The comment on `canvas` has to change with it, because the claim that the ratio stays at 1 would become false.

An alternative is to call `scale(2, 2)` on a painter over a larger ordinary image. I prefer to set the ratio on the image, because a painter that asks its device for the ratio then gets the true answer. An integer ratio is enough here: it keeps every probe on a whole pixel, which a ratio of 1.5 would not do.

The new cases all need the same sequence: make a canvas, paint, end the painter, read the image. I put that into a small template called `drawn`. It ends the painter before returning, so no probe can read an image that is still being painted. It also switches antialiasing on, so that edge coverage does not depend on whether a particular painter sets the hint itself.

For shapes, the telling input is a stroke 0.5 wide on a rectangle that starts at y 10. At ratio 1 that stroke can fill only half of pixel row 10, so no row there can show it cleanly. At ratio 2 it spans device rows 20 to 21, which is exactly row 20. The new test expects row 19 to be clear, row 20 to be red and row 21 to be the blue fill again. The two rows that meet at the stroke's inner edge get a tolerance of 8 in the red channel, so a tiny rounding in the stroker does not matter.

The rim light gets the same treatment. With a width of 2 on a left edge at x 10, it should occupy device columns 20 to 23, so column 23 must show some of it and column 25 none. Its fade ends at half the height of a shape that runs from y 10 to 70, which is y 40 or pixel row 80. Row 50 must therefore still carry light and row 100 must be clear. If the width or the fade were measured in device pixels, one of these probes would fail.

For shadows, fixed probes alone are weak, because a blur of the wrong size still looks like a soft edge. I compare the whole profile down the middle column instead. Each logical row at ratio 1 corresponds to two device rows at ratio 2, and the mean alpha of those two should match. The blur is three box passes, whose widths probably round differently at the two ratios, so an exact match would be the wrong demand.

I set the tolerance at 20 levels of alpha. With a blur of 12 the sigma is 6, and near the shadow's edge the alpha changes by about 17 levels per logical row. An offset of 5 applied as device pixels would move the shadow by 2.5 units and miss by roughly 42 levels. A blur left in device pixels would halve the sigma and miss by about 41. Both are well beyond 20, while a rounding shift of half a pixel stays below it.

The shadow header also promises that the shortened image, stretched back by `fullImage()` and drawn at `topLeft`, looks exactly like the painted shadow. At ratio 2 this depends on the full image carrying the right pixel ratio, since otherwise it would come out twice as large. I check it down the same column with a tolerance of one level, and I check that its size equals `pixels()`.

For icons, I add up alpha. The same drawing at ratio 2 covers four times as many pixels, so a quarter of its `totalInk` should be the ink at ratio 1, and `expectSameInk` allows 5 per cent for antialiased edges. It also requires the ink to be above zero, because two blank images would otherwise agree perfectly.

Equal ink does not prove sharpness, because a small picture stretched to twice its size keeps its ink. I therefore also count the partly covered pixels. An outline crosses about twice as many pixels at twice the ratio, whereas stretching each pixel into four gives about four times as many partly covered ones. The limit of three lies between the two. I apply it to the sum over all symbols, because how a single diagonal happens to fall on the pixel grid can shift the count for one icon. `iconImage` is checked in the same loop: a side of 48 at ratio 2 must give 96 by 96 pixels that report a ratio of 2. An unknown name and a side of 0 must both give a null image.

The brand mark is drawn at ratio 2 with its origin at (20, 10), so the origin is tested as a logical position too. The ring's top band lies at 5.5 to 10.5 within the mark, which is 15.5 to 20.5 on the canvas and device rows 31 to 41. I probe rows 32 and 39 for ink and rows 29 and 42 for nothing, which leaves about a pixel of slack on each side. The needles and the pin get one probe each in their palette colours. I leave the pin's thin outline out of the ratio 2 probes, since its exact coverage depends on how the pen sits on the circle.

No painter needs to change for any of this, and the calls to `canvas` with two arguments keep their meaning. The expectations rest on the documented units of the painters, so any failure in the new cases would point to a real confusion of units or a badly chosen tolerance, and the row or icon name in the message helps to tell which.

@@ -1,4 +1,5 @@
-// Pixel probes of the painters that cards, buttons, shadows, icons and the brand mark share.
+// Pixel probes of the painters that cards, buttons, shadows, icons and the brand mark share, at one
+// device pixel per logical unit and, as on a dense screen, at two.
 #include "design/QSCompassBrandMark.h"
 #include "design/QSIcon.h"
 #include "design/QSShadow.h"
@@ -15,14 +16,29 @@
 
 namespace {
 
-// The pixel ratio stays at 1, so painter units and pixel indices are the same and each probe can
-// be worked out from the geometry.
-QImage canvas(int w, int h)
-{
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+// `w` and `h` are logical units. At a pixel ratio of 1 painter units and pixel indices are the
+// same; at 2 a logical position y starts at pixel row 2 * y. Either way each probe can be worked
+// out from the geometry.
+QImage canvas(int w, int h, int ratio = 1)
+{
+    QImage image(w * ratio, h * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);  // a painter on the image then takes logical units
     // A new QImage holds uninitialised memory; without this fill the probes for zero alpha would
     // read garbage.
     image.fill(Qt::transparent);
+    return image;
+}
+
+// A canvas with `draw` painted on it; the painter has ended when the image is returned. Edges are
+// antialiased whether or not the painter under test asks for it itself.
+template <typename Draw>
+QImage drawn(int w, int h, int ratio, const Draw& draw)
+{
+    QImage image = canvas(w, h, ratio);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    p.end();
     return image;
 }
 
@@ -88,6 +104,33 @@
     EXPECT_GT(rim.pixelColor(10, 25).alpha(), 0);              // fading down the sides
     EXPECT_EQ(rim.pixelColor(10, 50).alpha(), 0);              // clear below the middle
     EXPECT_EQ(rim.pixelColor(60, 69).alpha(), 0);
+}
+
+TEST(QSShape, KeepsStrokeAndRimInLogicalUnitsAtTwoPixelsPerUnit)
+{
+    const QRectF rect(10, 10, 100, 60);
+    QSShapeStyle style;
+    style.radius = 10;
+    style.fill = QColor(0, 0, 255);
+    style.stroke = QColor(255, 0, 0);
+    style.strokeWidth = 0.5;
+    const QImage dense = drawn(120, 80, 2, [&](QPainter& p) { paintShape(p, rect, style); });
+    // Half a unit is one pixel here, so the stroke fills row 20, the first inside the edge, alone.
+    EXPECT_EQ(dense.pixelColor(120, 19).alpha(), 0);
+    EXPECT_NEAR(dense.pixelColor(120, 20).red(), 255, 8);
+    EXPECT_NEAR(dense.pixelColor(120, 21).red(), 0, 8);
+    EXPECT_EQ(dense.pixelColor(120, 80), QColor(0, 0, 255));
+
+    QSShapeStyle light;
+    light.radius = 10;
+    light.rimColor = QColor(255, 255, 255);
+    light.rimWidth = 2;
+    light.rimFade = 0.5;
+    const QImage rim = drawn(120, 80, 2, [&](QPainter& p) { paintShape(p, rect, light); });
+    // The rim is 4 pixels wide (columns 20 to 23) and has faded out by y 40, pixel row 80.
+    EXPECT_GT(rim.pixelColor(23, 50).alpha(), 0);
+    EXPECT_EQ(rim.pixelColor(25, 50).alpha(), 0);
+    EXPECT_EQ(rim.pixelColor(20, 100).alpha(), 0);
 }
 
 TEST(QSShadow, FallsBelowItsShapeAndEndsWithinTheBleed)
@@ -122,6 +165,33 @@
     EXPECT_LT(image.pixelColor(cx, image.height() - 1).alpha(), 3);
 }
 
+TEST(QSShadow, FallsOffAlikeAtBothPixelRatios)
+{
+    QSShadowStyle style;
+    style.radius = 12;
+    style.color = QColor(0, 0, 0, 255);
+    style.blur = 12;
+    style.offsetY = 5;
+    const QRectF shape(23, 23, 100, 40);  // the bleed of this style is 23
+    const auto shadow = [&](int ratio) {
+        return drawn(146, 86, ratio, [&](QPainter& p) { paintShadow(p, shape, style, ratio); });
+    };
+    const QImage single = shadow(1);
+    const QImage dense = shadow(2);
+    const QSShadowImage made = shadowImage(shape, style, 2);
+    EXPECT_EQ(made.fullImage().size(), made.pixels());
+    const QImage whole =
+        drawn(146, 86, 2, [&](QPainter& p) { p.drawImage(made.topLeft, made.fullImage()); });
+    // Down the middle column. The box blur rounds differently at each ratio, hence the tolerance;
+    // a blur or an offset taken in device pixels would miss by about 40.
+    for (int y = 0; y < 86; ++y) {
+        const int upper = dense.pixelColor(146, 2 * y).alpha();
+        const int lower = dense.pixelColor(146, 2 * y + 1).alpha();
+        EXPECT_NEAR((upper + lower) / 2.0, single.pixelColor(73, y).alpha(), 20) << "row " << y;
+        EXPECT_NEAR(whole.pixelColor(146, 2 * y).alpha(), upper, 1) << "row " << y;
+    }
+}
+
 // Every symbol name the screens use, with a drawing of the project's own.
 const char* const kSymbols[] = {
     "plus", "mappin", "mappin.and.ellipse", "safari", "figure.hiking", "gearshape",
@@ -150,6 +220,26 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixelColor(x, y).alpha() > 0;
     return n;
+}
+
+// Counts the partly covered pixels, which an opaque drawing has only along its outlines.
+int edgePixels(const QImage& image)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = image.pixelColor(x, y).alpha();
+            n += alpha > 0 && alpha < 255;
+        }
+    return n;
+}
+
+// At ratio 2 a drawing covers four times the pixels, so a quarter of its ink is that at ratio 1.
+void expectSameInk(const QImage& single, const QImage& dense, const char* what)
+{
+    const double ink = double(totalInk(single));
+    EXPECT_GT(ink, 0) << what;
+    EXPECT_NEAR(double(totalInk(dense)) / 4, ink, 0.05 * ink) << what;
 }
 
 TEST(QSIcon, EverySymbolIsDrawnInTheGivenColourOnly)
@@ -185,6 +275,33 @@
     EXPECT_FALSE(paintIcon(p, QRectF(0, 0, 24, 24), "no.such.symbol", Qt::black));
 }
 
+TEST(QSIcon, SymbolsAreDrawnAtTheHigherDensityNotStretched)
+{
+    const QColor tint(0xD0, 0x34, 0x2C);
+    int singleEdges = 0;
+    int denseEdges = 0;
+    for (const char* name : kSymbols) {
+        const auto icon = [&](int ratio) {
+            return drawn(48, 48, ratio, [&](QPainter& p) {
+                paintIcon(p, QRectF(0, 0, 48, 48), name, tint, 400, ratio);
+            });
+        };
+        const QImage single = icon(1);
+        const QImage dense = icon(2);
+        expectSameInk(single, dense, name);
+        singleEdges += edgePixels(single);
+        denseEdges += edgePixels(dense);
+        const QImage image = iconImage(name, 48, tint, 400, 2);
+        EXPECT_EQ(image.size(), QSize(96, 96)) << name;
+        EXPECT_EQ(image.devicePixelRatio(), 2) << name;
+    }
+    // An outline crosses about twice as many pixels at ratio 2; a picture made at ratio 1 and
+    // stretched would have about four times as many partly covered ones.
+    EXPECT_LT(denseEdges, 3 * singleEdges);
+    EXPECT_TRUE(iconImage("no.such.symbol", 48, tint, 400, 2).isNull());
+    EXPECT_TRUE(iconImage("plus", 0, tint, 400, 2).isNull());
+}
+
 TEST(QSIcon, HeavierWeightsDrawThickerLines)
 {
     auto ink = [](int weight) {
@@ -254,4 +371,19 @@
     EXPECT_EQ(item.implicitWidth(), 64);
 }
 
+TEST(QSCompassBrandMark, KeepsOriginAndProportionsAtTwoPixelsPerUnit)
+{
+    const QSPalette& pal = QSPalette::dark();
+    const QImage dense = drawn(
+        120, 110, 2, [&](QPainter& p) { paintBrandMark(p, QPointF(20, 10), 100, pal); });
+    // The mark's middle is at x 70, column 140. The ring's top spans y 15.5 to 20.5, rows 31 to 41.
+    EXPECT_EQ(dense.pixelColor(140, 29).alpha(), 0);
+    EXPECT_EQ(dense.pixelColor(140, 32).rgb(), pal.ink.rgb());
+    EXPECT_EQ(dense.pixelColor(140, 39).rgb(), pal.ink.rgb());
+    EXPECT_EQ(dense.pixelColor(140, 42).alpha(), 0);  // the north needle starts at y 24
+    EXPECT_EQ(dense.pixelColor(140, 80).rgb(), pal.accent.rgb());
+    EXPECT_EQ(dense.pixelColor(140, 164).rgb(), pal.ink.rgb());
+    EXPECT_EQ(dense.pixelColor(140, 120).rgb(), pal.paper.rgb());
+}
+
 }  // namespace
